The sound data tests encode ADPCM at a single code size, 4 bits, although a movie may ask for 2 to 5. A mistake at 2, 3 or 5 bits, such as a wrong code size in the data or a wrong number of samples in a stream block, would pass unnoticed. Please cover all four sizes for event sounds made from PCM, and for stream blocks as well. Also pin down that a Microsoft ADPCM source asked for 5 bits is still coded at 4, while 2 and 3 are taken as asked. The existing 4-bit checks must stay as strict as they are.

The ADPCM tests all end up at the same code size. The PCM event sound is made with `MakeDefineSound(R, 1, 4)`, the stream writer is constructed with 4, and the Microsoft ADPCM event sound asks for 0, which comes out as 4 bits. Each of them then compares the top two bits of the data with 2, which is how SWF ADPCM writes a code size of 4.

That leaves 2, 3 and 5 bits without any encoded data under test, although `ClampWaveCompressBits` lets them through and the encoder is declared for 2 to 5. The code size matters beyond the first two bits of the data. It decides how many bits one sample frame takes, and therefore how much padding the last byte holds and whether a decoder reads that padding as another sample. An error there can be invisible at 4 bits and audible at another size.

For the PCM event sound I prefer to run the existing checks in a loop over the four sizes instead of writing a second test beside them. Format, rate, sample count and length are expected to be the same whatever the size, so repeating them would only create two lists to keep in step. The source is decoded once before the loop, and each pass opens its own `TWaveReader`, so no pass depends on what an earlier one did to the reader.

The signal-to-noise check is the one that cannot be identical for every size. I keep 25.0 dB for 4 bits and hold 5 bits to it too, because finer codes should not do worse. For 2 and 3 bits I have no measured figure, so I do not want to invent a tight one. I ask for more than 0 dB there, which means the error is weaker than the signal itself. Data read with the wrong code size should fail that, while a coarse but correct encoding should pass comfortably.

The length limits can stay as they stand. The fixture has 4410 stereo sample frames, which fill one packet of 4096 and part of a second. By the format, 4 bits gives 2 bits of code size, two packet headers of 44 bits and 4408 frames of 8 bits, so 6 padding bits remain, too few for another frame. At 2 bits a frame takes only 4 bits, the padding is again 6 bits, and a decoder may read one extra stereo frame. That is 2 values, within the present allowance of 6.

Raw shifts compared with 2 become hard to read once several sizes are involved, since the expected value would be the size minus 2. A small helper, `CodeBits`, returns the size in bits, so the checks can say 4 or `Bits` directly. It returns 0 for empty data, so a missing block of data fails the comparison instead of reading past the end of a vector.

For Microsoft ADPCM the rule declared with `SWFADPCMBits` is that the source is never coded finer than its own 4 bits. The present test covers only the request for 0. A request for 5 should give exactly the bytes that the request for 0 gives, as both mean 4-bit codes of the same samples, so I compare the whole data. Requests for 2 and 3 are coarser and should be honoured. I also check `SWFADPCMBits` directly on the settings of a PCM file and a Microsoft ADPCM file, so a failure shows whether the choice of bits or the encoding is at fault. Two more lines pin that clamping turns 6 into 5 and leaves 2, 4 and 5 alone.

In the stream test, a table with the file, the bits asked for and the bits expected replaces the list of names. The three 4-bit rows stay. The 16-bit PCM file gains rows for 2, 3 and 5, and the Microsoft ADPCM stereo file gains a row that asks for 5 and expects 4. I do not cross every file with every size, because each row also runs FFmpeg and the extra combinations would add little.

The row for 8-bit mono at 2 bits is the tightest case. At 11025 Hz and 12 frames per second a movie frame is 918.75 samples. A run of 918 samples takes 2 + 22 + 917 × 2 = 1858 bits, leaving 6 padding bits that read as three more samples. A run of 917 takes 1856 bits, exactly 232 bytes. Only every fourth count fits, so a block can be up to 2 samples off at each end, 4 in all. The existing bounds, here 914 to 923, still allow that.

Nothing outside the tests has to change, and no present expectation is loosened. The trace for a stream row names the file and the bits asked for, because the same file now appears in several rows and its name alone would not identify the failing one.

@@ -19,6 +19,10 @@
 }
 
 void Append(TBytes& To, const TBytes& From) { To.insert(To.end(), From.begin(), From.end()); }
+
+// The bits per code (2 to 5) that SWF ADPCM data announces in its first two
+// bits; 0 when there is no data.
+int CodeBits(const TBytes& Data) { return Data.empty() ? 0 : (Data[0] >> 6) + 2; }
 
 const TBytes ShowFrame = {0x40, 0x00};
 
@@ -58,24 +62,41 @@
   EXPECT_EQ(ClampWaveCompressBits(3), 3);
   EXPECT_EQ(ClampWaveCompressBits(0), 0);
   EXPECT_EQ(ClampWaveCompressBits(-3), 0);  // never reaches the encoder, which refuses it
+  EXPECT_EQ(ClampWaveCompressBits(6), 5);
+  for (int Bits : {2, 4, 5}) EXPECT_EQ(ClampWaveCompressBits(Bits), Bits);
+}
+
+TEST(SoundData, ADPCMBitsAreNeverFinerThanTheSource) {
+  const TSoundSettings PCM = GetSoundSettings(TWaveReader(test::FixturePath("pcm16-44k-stereo.wav")));
+  const TSoundSettings MSADPCM = GetSoundSettings(TWaveReader(test::FixturePath("msadpcm-22k-stereo.wav")));
+  EXPECT_EQ(PCM.Format, 0);
+  EXPECT_EQ(MSADPCM.Format, 1);
+  for (int Bits = 2; Bits <= 5; ++Bits) {
+    EXPECT_EQ(SWFADPCMBits(PCM, Bits), Bits);
+    EXPECT_EQ(SWFADPCMBits(MSADPCM, Bits), Bits > 4 ? 4 : Bits);
+  }
 }
 
 TEST(SoundData, EventSoundFromPCMIsSWFADPCMThatFFmpegPlays) {
   std::string Wav = test::FixturePath("pcm16-44k-stereo.wav");
-  TWaveReader R(Wav);
-  auto Tag = MakeDefineSound(R, 1, 4);
-  EXPECT_EQ(Tag->SoundFormat, 1);
-  EXPECT_EQ(Tag->SoundRate, 3);
-  EXPECT_TRUE(Tag->SoundSize);
-  EXPECT_TRUE(Tag->SoundType);
-  EXPECT_EQ(Tag->SoundSampleCount, 4410u);
-  ASSERT_FALSE(Tag->Data.empty());
-  EXPECT_EQ(Tag->Data[0] >> 6, 2);  // code size: 4 bits
-  std::vector<int16_t> Theirs = test::FFmpegDecode(WriteMovie(TagBytes(*Tag), 1));
   std::vector<int16_t> Source = test::FFmpegDecode(Wav);
-  ASSERT_GE(Theirs.size(), Source.size());
-  EXPECT_LE(Theirs.size() - Source.size(), 6u);
-  EXPECT_GT(test::SNR(Source, Theirs), 25.0);
+  for (int Bits = 2; Bits <= 5; ++Bits) {
+    SCOPED_TRACE(Bits);
+    TWaveReader R(Wav);
+    auto Tag = MakeDefineSound(R, 1, Bits);
+    EXPECT_EQ(Tag->SoundFormat, 1);
+    EXPECT_EQ(Tag->SoundRate, 3);
+    EXPECT_TRUE(Tag->SoundSize);
+    EXPECT_TRUE(Tag->SoundType);
+    EXPECT_EQ(Tag->SoundSampleCount, 4410u);
+    ASSERT_FALSE(Tag->Data.empty());
+    EXPECT_EQ(CodeBits(Tag->Data), Bits);
+    std::vector<int16_t> Theirs = test::FFmpegDecode(WriteMovie(TagBytes(*Tag), 1));
+    ASSERT_GE(Theirs.size(), Source.size());
+    EXPECT_LE(Theirs.size() - Source.size(), 6u);
+    // 2 and 3 bits are coarse, but their error stays below the signal (0 dB).
+    EXPECT_GT(test::SNR(Source, Theirs), Bits >= 4 ? 25.0 : 0.0);
+  }
 }
 
 TEST(SoundData, UncompressedEightBitKeepsItsBytes) {
@@ -93,7 +114,10 @@
   TWaveReader ADPCM(Wav);
   auto A = MakeDefineSound(ADPCM, 3, 0);  // a Microsoft ADPCM source is never stored raw
   EXPECT_EQ(A->SoundFormat, 1);
-  EXPECT_EQ(A->Data[0] >> 6, 2);
+  EXPECT_EQ(CodeBits(A->Data), 4);
+  // Nor is it coded finer than its own 4 bits; coarser codes are as asked.
+  EXPECT_EQ(MakeDefineSound(ADPCM, 3, 5)->Data, A->Data);
+  for (int Bits : {2, 3}) EXPECT_EQ(CodeBits(MakeDefineSound(ADPCM, 3, Bits)->Data), Bits);
   std::vector<int16_t> Theirs = test::FFmpegDecode(WriteMovie(TagBytes(*A), 1));
   EXPECT_GT(test::SNR(test::FFmpegDecode(Wav), Theirs), 25.0);
 
@@ -185,10 +209,17 @@
 // go, a few more or fewer where a count would leave a pad code) as a
 // self-contained run; FFmpeg decodes the stream to the frames' samples.
 TEST(SoundData, ADPCMStreamBlocksHoldOneFrameEach) {
-  for (const char* Name : {"msadpcm-22k-stereo.wav", "pcm16-44k-stereo.wav", "msadpcm-11k-mono.wav"}) {
-    SCOPED_TRACE(Name);
-    TWaveReader R(test::FixturePath(Name));
-    TSoundStreamWriter W(R, 4, 12, false);
+  struct TCase {
+    const char* File;
+    int Asked, Bits;
+  } Cases[] = {{"msadpcm-22k-stereo.wav", 4, 4}, {"pcm16-44k-stereo.wav", 4, 4},
+               {"msadpcm-11k-mono.wav", 4, 4},   {"pcm16-44k-stereo.wav", 2, 2},
+               {"pcm16-44k-stereo.wav", 3, 3},   {"pcm16-44k-stereo.wav", 5, 5},
+               {"pcm8-11k-mono.wav", 2, 2},      {"msadpcm-22k-stereo.wav", 5, 4}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.File) + " asked for " + std::to_string(C.Asked) + " bits");
+    TWaveReader R(test::FixturePath(C.File));
+    TSoundStreamWriter W(R, C.Asked, 12, false);
     const double PerFrame = R.SamplesPerSec / 12.0;
     EXPECT_EQ(W.SamplesPerFrame(), R.SamplesPerSec / 12);
     TStreamMovie M = StreamMovie(W, 100);
@@ -196,7 +227,7 @@
     ASSERT_EQ(M.Frames, static_cast<uint16_t>(std::ceil(R.SampleCount / PerFrame)));
     size_t Decoded = 0;
     for (const auto& Block : M.Blocks) {
-      EXPECT_EQ(Block->Data[0] >> 6, 2);
+      EXPECT_EQ(CodeBits(Block->Data), C.Bits);
       const size_t Samples = test::DecodeSWFADPCM(Block->Data, R.Channels).size() / R.Channels;
       EXPECT_GE(double(Samples), std::floor(PerFrame) - 4);
       EXPECT_LE(double(Samples), std::ceil(PerFrame) + 4);
